The setup package tests look at only some of the sixteen shortcuts. When files of the different versions are read, five keys are checked. Custom1 and Custom2 are both empty by default, so a default setup cannot show them trading places. The key setters are not covered either. A reading or writing mistake in one of the other keys could therefore pass unnoticed. Please cover every shortcut: defaults, reading in versions 0 to 4, writing, files that end among the keys, and setting a key without marking the setup modified or telling forms. No existing check may get weaker.

The setup has sixteen shortcuts, and the tests treat them unevenly. The defaults are all compared as text, in a table that exists only inside that one test. The test that reads versions 0 to 4 checks KeyCalculator, KeyInsert, KeyAppend, KeyEdit and KeyNext, and says nothing about the other eleven. Those eleven include keys on both sides of KeyAppend, which is the one key whose presence depends on the version.

The position of each key matters because the file stores the shortcuts as bare integers in a fixed order, with no names. If two of them are exchanged, the result is still a well-formed file, and the user simply gets the wrong key. Such a mistake never raises an error, so only a test that knows each position can find it.

The default values hide part of this. KeyCalculator and KeyCalendar are both F8, and KeyCustom1 and KeyCustom2 are both empty. A file written from an otherwise untouched setup has the same bytes whichever of the two custom keys comes first. The byte test remains valuable because it spells out the layout literally, but it needs a companion in which the keys have different values.

As an example, I take a version 1 file from the existing generator. Its values run from 0x101 to 0x110 and skip 0x108, which belongs to KeyAppend. KeyPost is the tenth key, so it should come out as 0x10A, and KeyDelete as 0x10B. If the reader exchanged these two for old versions, the present checks would still pass, because KeyEdit would be 0x109 and KeyNext 0x110 as expected. With all sixteen keys compared, the same mistake fails and the message names KeyPost and KeyDelete.

I want one description of the keys that every such test shares. KeySlots lists them in file order, each with its getter, its setter, its default as text and the first version that stores it. Member pointers suit this because the shortcut accessors of TQzPkgSetupKeys all have the same two signatures. The alternative is to write sixteen assertions in each test, which is how the gap arises in the first place: a new test picks a few keys and leaves out the rest.

A shared table carries one risk. If it both builds the input and states the expectation, an error in its order could cancel itself out. That is why the literal byte test stays exactly as it is, independent of the table. The default texts in the table also anchor most positions, since most keys have a default of their own. For the two custom keys I rely on the order that the byte test's comments give, Custom1 before Custom2.

FileKeys then takes its positions from the table and keeps its numbering, so the bytes it produces by default do not change. The eighth value is still left out of files older than version 4 without renumbering the keys after it. I also give it a base with 0x100 as the default, because one test needs a second set of values that differs from the first.

In the version test, one helper replaces the five separate key checks. It expects the file's value where the version stores the key, and the default otherwise. Nothing is loosened: KeyCalculator must still be 0x101, KeyInsert 0x107, KeyEdit 0x109 and KeyNext 0x110. KeyAppend must still be 0x108 in version 4 and the parsed default in older versions. The default is now spelled Shift+Ctrl+Ins, and the present comment says that the order of the modifiers does not matter to the parser.

For writing, I fill a setup through its public setters with the values that SetupFile(4) encodes and compare the whole output. This exercises the sixteen key setters and gives each key its own value in the file. It also separates Mode from DateOrder, which are 0 and 2 there. Because the values come from the setters and not from an earlier read, a reader and a writer that share the same mistake cannot confirm each other.

The test for shortcuts beyond 16 bits now looks past the first key too. For 0x12345 it already expects KeyCalculator to be 0x2345. The file gives zeros to the keys after it, so they should be 0, while KeyAppend keeps its default because version 1 does not store it. If the four-byte integer left the reader at the wrong position, the neighbouring keys would probably show it.

A file can also end among the keys. I try versions 1 and 4 and cut the file before each stored key, and also one byte short of that key's end. Each key in these files takes three bytes, a tag and two value bytes, so the second cut leaves half a value. All of these must give the identification message and leave the written bytes of the setup as they were. That pins down that keys already read are not stored before the rest of the file proves good.

Setting a key is meant only to store it, unlike InsertMode, which marks the setup modified and tells the forms when it changes. I set the keys one after another and compare all sixteen after each step, so a setter that touches a second key is caught at once. The setup must still count as unmodified at the end. A separate test with a form attached expects no message at all.

The broadcast test also has a weak spot. It reads the same file twice, the second time inside BeginUpdate and EndUpdate, and checks only that the form hears nothing. A setup that ignored the second read entirely would pass. With a base of 0x200 for the second file, KeyCalculator has to go from 0x101 to 0x201 while the form still hears nothing, which tests both halves of the rule that a change during an update takes effect without being announced.

I leave the reading and writing code alone, since these checks describe behaviour the setup should already have. I deliberately do not add a check for what an old file does to a KeyAppend that had been changed before, because the fresh setup in each round answers only the question about the default. The cost is one table to maintain: a future seventeenth key needs one row there, and the shared tests then cover it.

@@ -5,12 +5,15 @@
  * version, one value or the end of the file. Forms, text references and file names reach the setup
  * through global sources and messages, which the tests install with lambdas over their own locals
  * and must take out again. Changes between BeginUpdate and EndUpdate count as loading: they take
- * effect but are not announced.
+ * effect but are not announced. The shortcuts are listed once, in file order, in KeySlots; tests
+ * that concern all of them go through that table, so that none is left out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "lib/foundation/packages/language_package.h"
 #include "lib/foundation/packages/package_lock.h"
@@ -51,24 +54,80 @@
 // in its place.
 TBytes Chr(char c) { return {0x06, 0x01, static_cast<Byte>(c)}; }
 
-// Shortcuts of a test file, distinct from every default: 0x101 up to 0x110 in
-// file order, KeyAppend's slot included.
-TBytes FileKeys(Word version) {
+// One shortcut of the setup. `standard` is its default as ShortCutToText writes it, an empty text
+// standing for no shortcut; `since` is the first file version that holds the key.
+struct TKeySlot {
+    const char* name;
+    TShortCut (TQzPkgSetupKeys::*get)() const;
+    void (TQzPkgSetupKeys::*set)(TShortCut);
+    const char* standard;
+    Word since;
+};
+
+using TKeys = TQzPkgSetupKeys;
+
+// All shortcuts in the order of the file, which is not that of the accessors.
+const TKeySlot KeySlots[] = {
+    {"KeyCalculator", &TKeys::KeyCalculator, &TKeys::SetKeyCalculator, "F8", 0},
+    {"KeyCalendar", &TKeys::KeyCalendar, &TKeys::SetKeyCalendar, "F8", 0},
+    {"KeyCustom1", &TKeys::KeyCustom1, &TKeys::SetKeyCustom1, "", 0},
+    {"KeyCustom2", &TKeys::KeyCustom2, &TKeys::SetKeyCustom2, "", 0},
+    {"KeyMaint", &TKeys::KeyMaint, &TKeys::SetKeyMaint, "F7", 0},
+    {"KeyRelation", &TKeys::KeyRelation, &TKeys::SetKeyRelation, "F6", 0},
+    {"KeyInsert", &TKeys::KeyInsert, &TKeys::SetKeyInsert, "Ctrl+Ins", 0},
+    {"KeyAppend", &TKeys::KeyAppend, &TKeys::SetKeyAppend, "Shift+Ctrl+Ins", 4},
+    {"KeyEdit", &TKeys::KeyEdit, &TKeys::SetKeyEdit, "F2", 0},
+    {"KeyPost", &TKeys::KeyPost, &TKeys::SetKeyPost, "Ctrl+Enter", 0},
+    {"KeyDelete", &TKeys::KeyDelete, &TKeys::SetKeyDelete, "Ctrl+Del", 0},
+    {"KeyRefresh", &TKeys::KeyRefresh, &TKeys::SetKeyRefresh, "F5", 0},
+    {"KeyFirst", &TKeys::KeyFirst, &TKeys::SetKeyFirst, "Ctrl+Home", 0},
+    {"KeyLast", &TKeys::KeyLast, &TKeys::SetKeyLast, "Ctrl+End", 0},
+    {"KeyPrior", &TKeys::KeyPrior, &TKeys::SetKeyPrior, "Ctrl+PgUp", 0},
+    {"KeyNext", &TKeys::KeyNext, &TKeys::SetKeyNext, "Ctrl+PgDn", 0},
+};
+constexpr size_t KeyCount = std::size(KeySlots);
+
+// The value a test file gives the key at `index` of KeySlots, distinct from every default: 0x101
+// up to 0x110 unless another base is asked for.
+TShortCut FileKey(size_t index, Integer base = 0x100) {
+    return static_cast<TShortCut>(base + 1 + static_cast<Integer>(index));
+}
+
+// The shortcuts of a test file.
+TBytes FileKeys(Word version, Integer base = 0x100) {
     // The eighth value belongs to KeyAppend and exists from version 4 on. Older files skip it
     // without renumbering, so the key after it is 0x109 in all versions.
     TBytes bytes;
-    for (Integer i = 1; i <= 16; ++i)
-        if (i != 8 || version >= 4) bytes = bytes + Int(0x100 + i);
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (version >= KeySlots[i].since) bytes = bytes + Int(FileKey(i, base));
     return bytes;
 }
 
+// The present shortcuts in the order of KeySlots.
+std::vector<TShortCut> KeyValues(const TQzPkgSetupKeys& keys) {
+    std::vector<TShortCut> values;
+    for (const TKeySlot& slot : KeySlots) values.push_back((keys.*slot.get)());
+    return values;
+}
+
+// Expects what FileKeys(version, base) gives a new setup: the file's value for each key the version
+// holds, the default for the others.
+void ExpectFileKeys(const TQzPkgSetupKeys& keys, Word version, Integer base = 0x100) {
+    for (size_t i = 0; i < KeyCount; ++i) {
+        const TKeySlot& slot = KeySlots[i];
+        const TShortCut expected = version >= slot.since ? FileKey(i, base) : TextToShortCut(slot.standard);
+        EXPECT_EQ((keys.*slot.get)(), expected) << slot.name << " in version " << version;
+    }
+}
+
 // A setup file of `version` with every field other than the defaults.
-TBytes SetupFile(Word version) {
+TBytes SetupFile(Word version, Integer keyBase = 0x100) {
     // Versions 0 and 1 differ only in the header. Version 2 adds the mode, the date order, three
     // separators and the quoting of numbers; version 3 adds the SQL syntax flag. The three file
     // names come last whatever the version, so a reader that misjudges the optional part misreads
     // them too.
-    TBytes bytes = Header("QzPkgSetup", version) + Str("file") + Bool(false) + Bool(true) + FileKeys(version);
+    TBytes bytes =
+        Header("QzPkgSetup", version) + Str("file") + Bool(false) + Bool(true) + FileKeys(version, keyBase);
     if (version >= 2) bytes = bytes + Int(0) + Int(2) + Chr('-') + Chr('.') + Chr(',') + Bool(false);
     if (version >= 3) bytes = bytes + Bool(true);
     return bytes + Str("Lang") + Str("Disp") + Str("Vars");
@@ -102,20 +161,8 @@
     const TQzPkgSetupKeys& keys = FSetup.Keys();
     EXPECT_TRUE(keys.InsertMode());
     EXPECT_FALSE(keys.EnterAsTab());
-    const struct {
-        TShortCut value;
-        const char* text;
-    } cases[] = {
-        {keys.KeyRelation(), "F6"},     {keys.KeyMaint(), "F7"},
-        {keys.KeyCalculator(), "F8"},   {keys.KeyCalendar(), "F8"},
-        {keys.KeyCustom1(), ""},        {keys.KeyCustom2(), ""},
-        {keys.KeyInsert(), "Ctrl+Ins"}, {keys.KeyAppend(), "Shift+Ctrl+Ins"},
-        {keys.KeyPost(), "Ctrl+Enter"}, {keys.KeyEdit(), "F2"},
-        {keys.KeyDelete(), "Ctrl+Del"}, {keys.KeyRefresh(), "F5"},
-        {keys.KeyFirst(), "Ctrl+Home"}, {keys.KeyLast(), "Ctrl+End"},
-        {keys.KeyNext(), "Ctrl+PgDn"},  {keys.KeyPrior(), "Ctrl+PgUp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.value), c.text) << c.text;
+    for (const TKeySlot& slot : KeySlots)
+        EXPECT_EQ(ShortCutToText((keys.*slot.get)()), slot.standard) << slot.name;
     EXPECT_EQ(keys.Setup(), &FSetup);
 
     // Mode(), DateOrder() and the like return the stored values. Their Get counterparts, tested
@@ -154,6 +201,28 @@
     EXPECT_EQ(Written(FSetup), expected);
 }
 
+// Some defaults are equal, such as the two custom keys, so the bytes above cannot tell those fields
+// apart. Here each key has a value of its own, and so have the mode and the date order.
+TEST_F(SetupTest, ASetupFilledThroughItsSettersIsWrittenWithEachFieldInItsPlace) {
+    FSetup.SetDescription("file");
+    TQzPkgSetupKeys& keys = FSetup.Keys();
+    keys.SetInsertMode(false);
+    keys.SetEnterAsTab(true);
+    for (size_t i = 0; i < KeyCount; ++i) (keys.*KeySlots[i].set)(FileKey(i));
+    TQzPkgSetupDataBase& dataBase = FSetup.DataBase();
+    dataBase.SetMode(0);
+    dataBase.SetDateOrder(2);
+    dataBase.SetDateSeparator('-');
+    dataBase.SetTimeSeparator('.');
+    dataBase.SetDecimalSeparator(',');
+    dataBase.SetQuoteNumbers(false);
+    dataBase.SetSqlSyntax(true);
+    FSetup.SetLanguageFileName("Lang");
+    FSetup.SetDisplayFileName("Disp");
+    FSetup.SetVarsFileName("Vars");
+    EXPECT_EQ(Written(FSetup), SetupFile(4));
+}
+
 TEST_F(SetupTest, EachVersionReadsTheFieldsItHasAndLeavesTheOthers) {
     for (Word version = 0; version <= 4; ++version) {
         // A new setup in each round, so a field missing from the file shows its default and not
@@ -165,15 +234,8 @@
         EXPECT_EQ(setup.Description(), "file") << version;
         EXPECT_FALSE(keys.InsertMode()) << version;
         EXPECT_TRUE(keys.EnterAsTab()) << version;
-        const bool hasAppend = version >= 4;
-        EXPECT_EQ(keys.KeyCalculator(), 0x101) << version;
-        EXPECT_EQ(keys.KeyInsert(), 0x107) << version;
-        // The default is written "Shift+Ctrl+Ins" by ShortCutToText; the order of the modifiers
-        // makes no difference when it is parsed.
-        EXPECT_EQ(keys.KeyAppend(), hasAppend ? 0x108 : TextToShortCut("Ctrl+Shift+Ins")) << version;
         // Whether or not KeyAppend is there, the keys after it keep their values.
-        EXPECT_EQ(keys.KeyEdit(), 0x109) << version;
-        EXPECT_EQ(keys.KeyNext(), 0x110) << version;
+        ExpectFileKeys(keys, version);
         const bool hasDataBase = version >= 2;
         EXPECT_EQ(dataBase.Mode(), hasDataBase ? 0 : 1) << version;
         EXPECT_EQ(dataBase.DateOrder(), hasDataBase ? 2 : 1) << version;
@@ -202,6 +264,13 @@
     for (int i = 1; i < 15; ++i) file = file + Int(0);
     Read(FSetup, file + Str("") + Str("") + Str(""));
     EXPECT_EQ(FSetup.Keys().KeyCalculator(), 0x2345);
+    // The long value does not disturb the other keys: they have the zeros of the file, and KeyAppend,
+    // which version 1 does not hold, has its default.
+    std::vector<TShortCut> expected(KeyCount);
+    expected[0] = 0x2345;
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (KeySlots[i].since > 1) expected[i] = TextToShortCut(KeySlots[i].standard);
+    EXPECT_EQ(KeyValues(FSetup.Keys()), expected);
 }
 
 TEST_F(SetupTest, ADamagedFileRaisesThePackagesErrorAndChangesNothing) {
@@ -231,6 +300,26 @@
         // The same setup goes through all cases. The last two fail after valid fields have been
         // read, so those must not have been stored on the way.
         EXPECT_EQ(Written(FSetup), before) << c.what;
+    }
+}
+
+TEST_F(SetupTest, AFileThatEndsAmongTheKeysStoresNoneOfThem) {
+    const TBytes before = Written(FSetup);
+    // One version without KeyAppend and one with it.
+    for (const Word version : {Word(1), Word(4)}) {
+        TBytes file = Header("QzPkgSetup", version) + Str("file") + Bool(false) + Bool(true);
+        for (size_t i = 0; i < KeyCount; ++i) {
+            if (version < KeySlots[i].since) continue;
+            const TBytes key = Int(FileKey(i));
+            // The file ends before the key, then one byte short of the key's end.
+            for (const TBytes& bytes : {file, file + TBytes(key.begin(), key.end() - 1)}) {
+                EXPECT_EQ(RaisedText([&] { Read(FSetup, bytes); }),
+                          "(Form1) Identification of file '' incorrect. (General Configurations).")
+                    << KeySlots[i].name << " in version " << version;
+                EXPECT_EQ(Written(FSetup), before) << KeySlots[i].name << " in version " << version;
+            }
+            file = file + key;
+        }
     }
 }
 
@@ -336,6 +425,20 @@
     EXPECT_FALSE(FSetup.Modified());
 }
 
+// Unlike the insert mode, a shortcut is only stored: the setup does not count as modified.
+TEST_F(SetupTest, SettingAKeyStoresThatKeyAlone) {
+    FSetup.SetModified(false);
+    TQzPkgSetupKeys& keys = FSetup.Keys();
+    std::vector<TShortCut> expected = KeyValues(keys);
+    for (size_t i = 0; i < KeyCount; ++i) {
+        (keys.*KeySlots[i].set)(FileKey(i));
+        expected[i] = FileKey(i);
+        // All keys are compared in each round, so a setter that reaches another key shows at once.
+        EXPECT_EQ(KeyValues(keys), expected) << KeySlots[i].name;
+    }
+    EXPECT_FALSE(FSetup.Modified());
+}
+
 // The master messages that reach a form, as (code, parameter) pairs.
 class SetupBroadcast : public SetupTest {
 protected:
@@ -374,6 +477,11 @@
     EXPECT_TRUE(FHeard.empty());
 }
 
+TEST_F(SetupBroadcast, SettingAKeyTellsNoForm) {
+    for (size_t i = 0; i < KeyCount; ++i) (FSetup.Keys().*KeySlots[i].set)(FileKey(i));
+    EXPECT_TRUE(FHeard.empty());
+}
+
 TEST_F(SetupBroadcast, ReadingAFileTellsEveryFormThatTheSetupChangedAndWasLoaded) {
     const LPARAM setup = reinterpret_cast<LPARAM>(&FSetup);
     Read(FSetup, SetupFile(4));
@@ -381,11 +489,14 @@
     // number.
     EXPECT_EQ(FHeard, (std::vector<std::pair<Integer, LPARAM>>{
                           {mmcSetupChanged, setup}, {mmcSetupLoaded, setup}, {mmcCommonWindowsSkinChanged, setup}}));
+    ExpectFileKeys(FSetup.Keys(), 4);
     FHeard.clear();
+    // Other keys than in the first file, so that the silent read can be seen to take effect.
     FSetup.BeginUpdate();
-    Read(FSetup, SetupFile(4));
+    Read(FSetup, SetupFile(4, 0x200));
     FSetup.EndUpdate();
     EXPECT_TRUE(FHeard.empty());
+    ExpectFileKeys(FSetup.Keys(), 4, 0x200);
 }
 
 TEST_F(SetupTest, ReadingAFileResolvesEveryReferenceAgain) {
